When a command names a working folder that cannot be entered, the error says just "cannot start" with the program's name and the system's reason. With a missing folder, that reads exactly as if the program itself did not exist, which sends people looking in the wrong place. In that case the message should also name the folder and say that entering it failed. The error code should stay as it is.

A child that cannot get going calls `give_up`, which writes one `int`, the errno value, into the report pipe and exits with 127. The parent reads that `int`, reaps the child and throws with the text "cannot start " plus `argv[0]`. The errno value is the whole message between the two processes, so the parent cannot know which call failed. `chdir` on `launch.cwd` and the search for the program both commonly fail with ENOENT, and from then on they look alike.

Take a command with `argv` {"git", "status"} and `cwd` "/srv/gone", where git is installed but the folder is not there. Today `chdir` fails, ENOENT crosses the pipe, and the exception reads "cannot start git: No such file or directory". A reader will naturally check whether git is installed. With the change it reads "cannot start git: cannot enter folder /srv/gone: No such file or directory". If the folder exists and git does not, the text remains "cannot start git: No such file or directory", which is right for that case.

I could test the folder in the parent before the fork, but that would add a second check that can disagree with the real `chdir` a moment later. It would also need its own errno handling. The child already knows exactly what failed, so I prefer to let it say so. The report becomes a small `Failure` struct holding the errno value and a `Step`. `give_up` takes the step as a defaulted argument, so the calls that have nothing special to say stay as they are, and only the `chdir` failure passes `Step::EnterFolder`. The child must not allocate after the fork, so it sends just the enumerator, and the parent builds the text from `launch.cwd`, which it still holds.

`Step` has `int` as its underlying type, so `Failure` is two ints without padding, and no uninitialised bytes go through the pipe. A write this small is atomic on a pipe, so the parent either reads a whole `Failure` or reaches the end of the stream after a successful exec. The size comparison therefore keeps its meaning with the new type. The errno value still goes to `throw_errno` unchanged, so a caller that inspects the code of the `std::system_error` gets what it gets today. The message also still begins with "cannot start " and the program's name.

A test should start an existing program such as `sh` with a `cwd` that does not exist, then check that the code is ENOENT and that `what()` contains the folder's path. A second case should use a regular file as `cwd`, which gives ENOTDIR and names that path in the same way. A third should start a missing program in a valid folder and check that the message does not mention the folder, since that distinction is the point of the change. The same function probably serves the detached starts too, so one such check through `spawn_detached` would be worthwhile.

@@ -128,9 +128,19 @@
           open_max(static_cast<unsigned>(std::max(::sysconf(_SC_OPEN_MAX), 1024L))) {}
 };
 
+// What the child was doing when it could not go on, as far as the parent's message tells.
+enum class Step : int { Other, EnterFolder };
+
+// What a child that could not start writes into the report pipe (two ints, so no padding).
+struct Failure {
+    int error = 0;
+    Step step = Step::Other;
+};
+
 // In the child: tells the parent why it could not start, and ends.
-[[noreturn]] void give_up(int report, int error) {
-    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+[[noreturn]] void give_up(int report, int error, Step step = Step::Other) {
+    const Failure failure{error, step};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -172,7 +182,9 @@
         give_up(report, errno);
     }
     close_all_but(static_cast<unsigned>(report), launch.open_max);
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) give_up(report, errno);
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+        give_up(report, errno, Step::EnterFolder);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -215,15 +227,18 @@
     if (pid < 0) throw_errno(fork_error, "cannot start " + command.argv[0]);
 
     report.write.reset();
-    int error = 0;
+    Failure failure;
     ssize_t got = 0;
-    while ((got = ::read(report.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    while ((got = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        throw_errno(error, "cannot start " + command.argv[0]);
+        std::string what = "cannot start " + command.argv[0];
+        // A missing folder would otherwise read as a missing program.
+        if (failure.step == Step::EnterFolder) what += ": cannot enter folder " + launch.cwd;
+        throw_errno(failure.error, what);
     }
     return pid;
 }
